Several checks in the date edit, calendar and time edit tests pass even when the behaviour they describe is broken. The unknown date format is tried on a field that already has the fallback format. The calendar's Escape and outside-press checks never confirm that a selection was pending, and Escape is not checked to close the popup. Refused dates and times are barely examined beyond the value kept or the return value. These checks should fail if the fallback, the cancel or the refusal stops working. The widgets themselves must stay as they are, and no existing check may be weakened.

These tests share one logical flaw. Each sets up a situation where the expected result already holds before the action, or would also hold if the widget ignored the action. A check like that cannot tell a working refusal or cancel from a dead key. The widgets look right according to their headers, so the mistake is in the tests, and that is where I fix it.

The clearest case is the unknown format. The test calls `setDateFormat(7)` on a newly built `VyDateEdit` and expects `MonthDayYear`. `VyDateEdit` initialises its format to `MonthDayYear`, so a `setDateFormat` that simply returned on an unknown index would pass too. The documented contract is different: any other value is taken as `MonthDayYear`, whatever was set before.

To make that check meaningful, the field has to be in another format first. I set 2024-02-29 and `YearMonthDay`, and assert that the text is "2024-02-29". Index 7 must then give `MonthDayYear` and "02/29/2024". With an implementation that ignores 7, the present check still sees `MonthDayYear`, while the new one sees `YearMonthDay` and fails. I do the same with -1 starting from `DayMonthYear`, because a range test that looks only at the upper bound would let a negative index through.

The popup part has the same problem in two places. After the calendar is reopened, Left is sent to `edit->calendar()` without checking that there is a calendar, and nothing confirms that Left moved the selection. Then Escape is sent and the date is expected to be 7 March. If Left did nothing, Escape could choose the selected day and the date would still be 7 March. Nothing checks directly after Escape that the popup has gone either, although the comment there says that Escape closes it.

The outside click is weaker still. The calendar is reopened on the edit's date and the click follows at once, so the selection equals the date already in the field. A press outside that wrongly took the selected day would leave 7 March in place and go unnoticed. Under the new sequence Left comes first and the selection is asserted to be 6 March, so a press that took the selection would turn the date into 6 March. The same input then gives two distinguishable outcomes.

I reuse the local `cal` pointer for both reopenings and put `ASSERT_NE` directly after each assignment. If the calendar fails to open, the test then stops with a clear message instead of sending a key to a null receiver. The `months` counter was connected to the first calendar, and nothing in this sequence relies on it. I considered counting `dateChanged` emissions instead, but a moved selection tests the cancel directly and does not tie the test to how often the signal fires.

For typed dates, 31 April and month 13 are refused and the date stays at 15 April. That alone is also what ignored digits would give. `VyDateEdit::text()` is documented to show digits in their section while they are typed, so after the first digit the text must differ from "2024-04-15", and after the refused second digit it must be "2024-04-15" again. I compare with `EXPECT_NE` for the half-typed state, because the header does not say whether a single digit is padded. The later comparison also catches refused digits that stay on display after the date has been kept.

The time edit has the matching gap for minute 75, where 00:00:58 stays whether the value is refused or the minute section takes no digits at all. The `VyTimeEdit` header does not describe half-typed text as the date edit's does, so here I prefer to type a valid value. After 75 is refused and the text is still "00:00:58", I select `MinuteSection` again and type 45, which must give 00:45:58. Selecting the section explicitly matters, because a full section moves on and I do not want to assume where the focus stands after a refusal.

Two refusals are currently checked only by their return value at the point where they happen: `setTime(VyTime())` and the calendar's `setSelectedDate(VyDate())`. A function could store the invalid value and still return false. For the time I expect 00:45:58 and its text afterwards. For the calendar I remember the selected date before the call, require it to be valid, and expect it and the shown month, Farvardin 1403, to survive. Remembering the selection avoids asserting whether `showNextMonth` leaves it alone, which is a separate question.

All these expectations follow from the widget headers or from checks already present, so they should hold with the widgets as they stand. The step that rests most on inference is that a refused day in the last section clears its typed digits, since there is no further section to move to. It probably does, because the field is meant to keep showing the previous date. The later time cases start from an explicit `setTime(VyTime(0, 5, 0))`, so leaving the field at 00:45:58 does not disturb them.

@@ -68,8 +68,17 @@
         EXPECT_EQ(edit.text(), c.leapDay) << c.format << " " << c.persian;
     }
     VyDateEdit edit;
-    // An out-of-range format index falls back to MonthDayYear.
+    // An out-of-range format index falls back to MonthDayYear. A fresh edit already has that
+    // format, so another one is set before each unknown index.
+    ASSERT_TRUE(edit.setDate(VyDate(2024, 2, 29)));
+    edit.setDateFormat(VyDateEdit::YearMonthDay);
+    ASSERT_EQ(edit.text(), "2024-02-29");
     edit.setDateFormat(7); // unknown: the first format
+    EXPECT_EQ(edit.dateFormat(), VyDateEdit::MonthDayYear);
+    EXPECT_EQ(edit.text(), "02/29/2024");
+    edit.setDateFormat(VyDateEdit::DayMonthYear);
+    ASSERT_EQ(edit.dateFormat(), VyDateEdit::DayMonthYear);
+    edit.setDateFormat(-1);
     EXPECT_EQ(edit.dateFormat(), VyDateEdit::MonthDayYear);
 }
 
@@ -102,12 +111,18 @@
     key(&edit, VyKeyEvent::KeyDown);
     key(&edit, VyKeyEvent::KeyRight);
     key(&edit, '3', "3");
+    // A half-typed section shows its digit, so the field did take the key.
+    EXPECT_NE(edit.text(), "2024-04-15");
     key(&edit, '1', "1"); // 31 April does not exist
     EXPECT_EQ(edit.date(), VyDate(2024, 4, 15));
+    // The refused digits are gone from the text as well.
+    EXPECT_EQ(edit.text(), "2024-04-15");
     edit.setCurrentSection(VyDateEdit::MonthSection);
     key(&edit, '1', "1");
+    EXPECT_NE(edit.text(), "2024-04-15");
     key(&edit, '3', "3"); // month 13
     EXPECT_EQ(edit.date(), VyDate(2024, 4, 15));
+    EXPECT_EQ(edit.text(), "2024-04-15");
     EXPECT_EQ(edit.currentSection(), VyDateEdit::DaySection); // a full section moves on
     // Typing 0 then 9 gives day 9, which is valid, so the date changes.
     key(&edit, '0', "0");
@@ -162,12 +177,23 @@
     key(cal, VyKeyEvent::KeyOk);
     EXPECT_EQ(edit->date(), VyDate(2024, 3, 7));
     EXPECT_EQ(edit->calendar(), nullptr);
-    key(edit, VyKeyEvent::KeyOk);
-    key(edit->calendar(), VyKeyEvent::KeyLeft);
+    // The calendar opens again on the edit's date, and Left selects the day before it.
+    EXPECT_TRUE(key(edit, VyKeyEvent::KeyOk));
+    cal = edit->calendar();
+    ASSERT_NE(cal, nullptr);
+    EXPECT_EQ(app()->activePopupWidget(), cal);
+    key(cal, VyKeyEvent::KeyLeft);
+    EXPECT_EQ(cal->selectedDate(), VyDate(2024, 3, 6));
     // Escape closes the popup without taking the date Left had moved to.
-    key(edit->calendar(), VyKeyEvent::KeyEscape);
+    key(cal, VyKeyEvent::KeyEscape);
+    EXPECT_EQ(edit->calendar(), nullptr);
     EXPECT_EQ(edit->date(), VyDate(2024, 3, 7));
-    key(edit, VyKeyEvent::KeyOk);
+    // The selection differs from the edit's date again, so a press that took it would show.
+    EXPECT_TRUE(key(edit, VyKeyEvent::KeyOk));
+    cal = edit->calendar();
+    ASSERT_NE(cal, nullptr);
+    key(cal, VyKeyEvent::KeyLeft);
+    EXPECT_EQ(cal->selectedDate(), VyDate(2024, 3, 6));
     // The edit covers x 20..219 and y 20..55, so (600, 450) is outside both the edit and the
     // popup.
     click(600, 450); // outside
@@ -196,7 +222,13 @@
     EXPECT_EQ(cal.shownYear(), 1403);
     EXPECT_EQ(cal.shownMonth(), 1);
     EXPECT_TRUE(cal.isMarked(VyDate(2024, 2, 5))); // marks stay until the owner replaces them
+    // A refused date leaves the selection and the month shown as they were.
+    const VyDate selected = cal.selectedDate();
+    EXPECT_TRUE(selected.isValid());
     EXPECT_FALSE(cal.setSelectedDate(VyDate()));
+    EXPECT_EQ(cal.selectedDate(), selected);
+    EXPECT_EQ(cal.shownYear(), 1403);
+    EXPECT_EQ(cal.shownMonth(), 1);
 }
 
 TEST_F(TimeEdit, SectionsWrapTypedValuesAreCheckedAndAmPmSwitchesHalfDays) {
@@ -214,7 +246,16 @@
     // Minute 75 is rejected and the time stays as it was.
     key(&edit, '5', "5"); // minute 75
     EXPECT_EQ(edit.time(), VyTime(0, 0, 58));
+    EXPECT_EQ(edit.text(), "00:00:58");
+    // The minute section does take digits: 45 is a valid minute and changes the time.
+    edit.setCurrentSection(VyTimeEdit::MinuteSection);
+    key(&edit, '4', "4");
+    key(&edit, '5', "5");
+    EXPECT_EQ(edit.time(), VyTime(0, 45, 58));
+    // An invalid time is refused and the typed one stays.
     EXPECT_FALSE(edit.setTime(VyTime()));
+    EXPECT_EQ(edit.time(), VyTime(0, 45, 58));
+    EXPECT_EQ(edit.text(), "00:45:58");
     edit.setHour12(true);
     edit.setTime(VyTime(0, 5, 0));
     // Midnight shows as 12 in the AM half.
